The tests for `ReadDataJson` check the wording of just one json failure, an array index out of range in a `.json` file. A value of the wrong type and a key missing at the top of the document are not checked through a real file. Nor is it checked that the message names the file the data came from when there are two roots, or when the resource is a `.txt` file. A message that points at the wrong file sends someone to fix the wrong data, so please cover these cases. The existing checks stay.

The header comment describes two stages: the wording is checked through `DescribeJsonError` alone and then through `ReadDataJson` with a file on disk. The second stage is thin. The only json error whose text it compares is the one ending in `x.json): list: array index 2 is out of range`. The other check at that point is about `std::logic_error`, which is not a json error and has no wording to compare.

The gap matters because `ReadDataJson` builds its message from two separate steps. It loads the document with `LoadJson`, and when the read throws a json error it looks the path up again with `ResolveFile` and the extensions `.csv`, `.json` and `.txt`. If that second lookup ever disagreed with the first about root order or extensions, the error would name a file that was not the one read. A check on a `.json` file alone cannot reveal a missing `.txt` in that list.

I want two groups of cases. The first stays with the existing `Data/x` document and varies the failure. The second keeps the failure the same, a string where a number is wanted, and varies where the file lives. Changing one thing at a time means that a failing check says which half of the message is wrong.

For the first group, reading `list[0]` of `{"list": [1, 2]}` as a string should end in `x.json): list[0]: type must be string, but is number`. Asking for `missing` at the top should end in `x.json): key 'missing' not found`. The second one is worth pinning down because a lookup on the document itself has no path to report, so the text after the closing parenthesis must go straight to the key, with no empty path and stray colon in between. Under the present lines neither message is compared through a file.

For the second group I use two roots. `Data/both.json` exists in each of them, with `{"n": "x"}` in the first and `{"n": 1}` in the second. Reading `n` as an `int` fails only if the first root's file is the one loaded, so the case checks the lookup order as well as the name. The message has to contain `first-root` and end in `both.json): n: type must be number, but is string`. If the second root won, the read would succeed and the test would report that there was no error.

The other resource, `Data/late`, exists only in the second root and only as `late.txt`. Its message must contain `second-root` and end in `late.txt): n: type must be number, but is string`. This covers both a file that the first root lacks and the last extension that the lookup tries. If `.txt` were dropped from the lookup that builds the message, `ResolveFile` would throw its own `ResourceError`, and the check on the ending would probably fail, since that error is about a missing resource and not about `n`.

All four cases need the text of a thrown `ResourceError`, and repeating a try and catch for each would bury the expectations. A small helper, `FileError`, runs the read through `ReadDataJson` and returns `what()`. It has to fail the test when nothing is thrown, because an empty string would otherwise be the only sign of a read that went through. Any other exception type is left to escape, and the test framework reports it as a failure. I leave the existing index check as it is, since rewriting it would gain little.

The new checks should not compare whole messages. The directory depends on the machine, and separators may differ between platforms, so I look for the name of the root directory alone and compare the end from the file name onwards. The new test gets its own directory, `orv-data-json-roots`, so it shares no files with the test that cleans up `root`, and it removes that directory when it finishes.

The helper takes a `std::function` and a `std::string_view`, and the new test works with filesystem paths, so I include the standard headers for these directly instead of relying on what other headers bring in. The header comment lists what the tests cover, so it also needs to mention the third one. `ReadDataJson` itself needs no change, because its documented behaviour already gives these results.

@@ -2,14 +2,19 @@
  * Checks the wording of json errors against exceptions the library really throws, first through
  * DescribeJsonError alone and then through ReadDataJson with a file on disk. The expected strings
  * hold paths such as rows[1].n, so they match only when the library is built with its diagnostics.
- * The second test also checks that an exception of another type comes through as it is.
+ * The second test also checks that an exception of another type comes through as it is, and the
+ * third that the file named is the one read, whichever root or extension it was found under.
  */
 #include "engine/core/data_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -25,6 +30,17 @@
   }
   // Without this, a read that succeeds would show up only as an empty description.
   ADD_FAILURE() << "the read went through";
+  return {};
+}
+
+// The message of the ResourceError that ReadDataJson throws when `read` fails on resource `path`.
+std::string FileError(const Resources& res, std::string_view path, const std::function<void(const json&)>& read) {
+  try {
+    ReadDataJson(res, path, read);
+  } catch (const ResourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
   return {};
 }
 
@@ -69,10 +85,38 @@
     EXPECT_THAT(e.what(), ::testing::StartsWith("Data/x ("));
     EXPECT_THAT(e.what(), ::testing::EndsWith("x.json): list: array index 2 is out of range"));
   }
+  EXPECT_THAT(FileError(res, "Data/x", [](const json& j) { (void)j.at("list").at(0).get<std::string>(); }),
+              ::testing::EndsWith("x.json): list[0]: type must be string, but is number"));
+  // Missing at the top: no path stands between the file and the key.
+  EXPECT_THAT(FileError(res, "Data/x", [](const json& j) { (void)j.at("missing"); }),
+              ::testing::EndsWith("x.json): key 'missing' not found"));
   // Not a json error: not this file's to explain.
   EXPECT_THROW(ReadDataJson(res, "Data/x", [](const json&) -> int { throw std::logic_error("other"); }), std::logic_error);
   std::filesystem::remove_all(root);
 }
 
+TEST(DataJson, ReadDataJsonNamesTheFileItRead) {
+  const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "orv-data-json-roots";
+  const std::filesystem::path first = base / "first-root";
+  const std::filesystem::path second = base / "second-root";
+  std::filesystem::create_directories(first / "Data");
+  std::filesystem::create_directories(second / "Data");
+  // Only the first root's `both` holds the wrong type, so an error means that file was read.
+  std::ofstream(first / "Data/both.json") << R"({"n": "x"})";
+  std::ofstream(second / "Data/both.json") << R"({"n": 1})";
+  std::ofstream(second / "Data/late.txt") << R"({"n": "x"})";
+  const Resources res({first, second});
+  const auto readN = [](const json& j) { (void)j.at("n").get<int>(); };
+
+  const std::string both = FileError(res, "Data/both", readN);
+  EXPECT_THAT(both, ::testing::HasSubstr("first-root"));
+  EXPECT_THAT(both, ::testing::EndsWith("both.json): n: type must be number, but is string"));
+  // Found in the second root alone, under the last extension tried.
+  const std::string late = FileError(res, "Data/late", readN);
+  EXPECT_THAT(late, ::testing::HasSubstr("second-root"));
+  EXPECT_THAT(late, ::testing::EndsWith("late.txt): n: type must be number, but is string"));
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace orv
